The check of a session's end values runs on equal seconds, so many expected numbers coincide, and most bands go unchecked. A journal record that took one statistic from a neighbouring one, or one band from another, could still pass. Make the tests catch such a mix-up for each numeric end value and each band, because the journal keeps these numbers for good.

The present end-values test feeds identical seconds and then compares the captured record with fixed numbers. That is a good check of the real analysis, but the numbers coincide. `meditationSeconds`, `maxSolid60` and `mst70` are all expected to be 130. For the bands, the test looks at `bandMaxPower` only in band 0 and at `bandMeanRatio` only in band 2, so an error in another band goes unnoticed.

A concrete case is a `captureEnd` that fills `maxSolid60` from the state's `mst70`. Under the present checks the record holds 130, 130 is expected, and the test passes. The same happens if `bandMaxPower` is filled from the mean powers: with equal seconds the mean and the maximum of band 0 are both 2500. The record type has many similar `int32` fields in a row, so this is exactly the slip that the compiler cannot catch.

I could vary the seconds and compare the record with the state afterwards, but then it would depend on the analysis whether two statistics happen to differ. Writing the statistics straight into the state record settles that. `captureEnd` takes the end values from that record, so no ticks are needed. I number the eighteen integer statistics from 1 in a table that pairs each state field with its field in the record. With that, `maxSolid60` must be 9 while `mst70` is 11, and the mix-up above fails showing 11 against 9, which also tells me which field was read. Since no number is 0, a field that is left at its default fails too. This assumes that `captureEnd` copies the means rather than working them out again from the sums. The header describes the record as the values that the window shows, so that is probably so, but it is the one point to confirm by running the test.

The bands get the same treatment. Mean powers run from 100 to 107, maximum powers from 200 to 207, and mean ratios go from 0.125 to 1.0 in steps of 0.125, which a float holds exactly. Filling the maximum from the mean then gives 100 where 200 is expected in band 0, and a shifted band index shows up in whichever band it touches.

The existing test stays, because it alone ties the record to the real per-second analysis. I add two expectations to it that follow from its constant level of 70: `mst50` is 130, like `mst70`, and `above90Seconds` is 0, since even `mst80` is 0. The table needs `std::atomic` and `std::int32_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on other headers to bring them in. Only test code changes, so the program's behaviour stays the same.

@@ -1,6 +1,8 @@
 // The records taken from the state record after the real per-second analysis: the journal's
 // values must be those the window showed, and its relative amplitudes must give back the chart's
 // history bytes exactly (the journal window redraws the chart from them).
+#include <atomic>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -94,7 +96,9 @@
     EXPECT_EQ(e.meanLevel200, 70);
     EXPECT_EQ(e.maxLevel100, rig.state.maxLevel100.load());
     EXPECT_EQ(e.meditationSeconds, 130);  // 70 is above the default threshold of 55
+    EXPECT_EQ(e.above90Seconds, 0);
     EXPECT_EQ(e.maxSolid60, 130);
+    EXPECT_EQ(e.mst50, 130);
     EXPECT_EQ(e.mst70, 130);
     EXPECT_EQ(e.mst80, 0);
     EXPECT_EQ(e.meanDistraction, 19);
@@ -106,5 +110,43 @@
     EXPECT_EQ(e.advice, "Advice & more");
 }
 
+// Equal seconds give many end values the same number, so one taken from its neighbour would pass
+// above. Here each statistic is written into the state with a number of its own, none of them 0.
+TEST(JournalCapture, EachEndValueComesFromItsOwnStatistic) {
+    using State = ProgramState;
+    using End = SessionEnd;
+    struct Field {
+        std::atomic<std::int32_t> State::*shown;
+        std::int32_t End::*kept;
+    };
+    const Field fields[] = {
+        {&State::sessionSeconds, &End::sessionSeconds},       {&State::sessionClock, &End::sessionClock},
+        {&State::meanLevel100, &End::meanLevel100},           {&State::meanLevel200, &End::meanLevel200},
+        {&State::maxLevel100, &End::maxLevel100},             {&State::maxLevel200, &End::maxLevel200},
+        {&State::meditationSeconds, &End::meditationSeconds}, {&State::above90Seconds, &End::above90Seconds},
+        {&State::maxSolid60, &End::maxSolid60},               {&State::mst50, &End::mst50},
+        {&State::mst70, &End::mst70},                         {&State::mst80, &End::mst80},
+        {&State::mst90, &End::mst90},                         {&State::mst100, &End::mst100},
+        {&State::meanDistraction, &End::meanDistraction},     {&State::maxDistraction, &End::maxDistraction},
+        {&State::meanSinking, &End::meanSinking},             {&State::maxSinking, &End::maxSinking},
+    };
+    SessionRig rig;
+    std::int32_t number = 0;
+    for (const Field& f : fields) rig.state.*f.shown = ++number;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        rig.state.bandMeanPower[b] = 100 + static_cast<std::int32_t>(b);
+        rig.state.bandMaxPower[b] = 200 + static_cast<std::int32_t>(b);
+        rig.state.bandMeanRatio[b] = 0.125F * static_cast<float>(b + 1);
+    }
+    const SessionEnd e = captureEnd(rig.state, EndReason::Stop, "Status", "Advice");
+    number = 0;
+    for (const Field& f : fields) EXPECT_EQ(e.*f.kept, ++number);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(e.bandMeanPower[b], 100 + static_cast<std::int32_t>(b)) << b;
+        EXPECT_EQ(e.bandMaxPower[b], 200 + static_cast<std::int32_t>(b)) << b;
+        EXPECT_FLOAT_EQ(e.bandMeanRatio[b], 0.125F * static_cast<float>(b + 1)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace stillpoint::journal_test
